The word splitting in `NrrdHeader::split` is harder to follow than it needs to be. It relies on a space appended to the input to store the last word. An entry whose quote or parenthesis stays open is lost as a side effect of that, which no comment mentions. The rule that a blank is a space or a tab is also spelled out twice, once for field names and once for words. Please simplify the splitting and state the blank rule once. The words returned for any field text must stay exactly as they are today.

`split` turns the text of a field into words, with blanks separating words only outside quotes and parentheses. It collects characters in a local `word` and moves that string into `words` when it meets a separating blank. Because a word is stored only when a blank follows it, the loop runs over `text + " "` so that the last word gets its blank too. That works, but the storing of a word, the end of the input and the quoting state all depend on each other.

The least obvious consequence concerns text that ends with an open quote. For the input `"mm`, the quote sets `quoted`, both letters go into `word`, and then the appended space arrives while `quoted` is still true. It therefore does not count as a blank, is added to `word` as an ordinary character, and the function returns without ever storing that word. The result is an empty vector. For `mm "mm` the result is the single word mm, because only the first word meets a separating blank. A reader has to trace the extra space to discover this.

I want the loop to append directly to the last element of `words`, and to create that element when the first character of a word arrives. The last word then needs no blank after it, so both the appended space and the separate `word` buffer become unnecessary. `inWord` keeps its meaning: it says whether the previous character belonged to a word. With `(1,0,0) (0, 1,0) "a b"`, both versions give the three words (1,0,0), (0, 1,0) and a b.

The open quote now needs a statement of its own, because the unfinished word is already in `words` when the loop ends. A check after the loop removes it when `quoted` is true or `depth` is not 0. For `"mm` the loop leaves one element, mm, and the check takes it out, so the result is empty as before. For `mm "mm` the check removes the second element and keeps the first. Keeping the unfinished word, or throwing for it, might be friendlier, but either would change what callers get for malformed headers, and that does not belong in a simplification.

The `pop_back` call is safe. `quoted` and `depth` change only after a word has been started, and while either one is unsettled no blank can end that word. So if the check is true, `words` is not empty and its last element is the unfinished one. The comparison has to be `depth != 0` rather than `depth > 0`, because a stray closing parenthesis makes `depth` negative. For `mm) x`, the present code stops splitting after the parenthesis and drops the whole text, and the new check does the same.

An empty quoted word also has to survive. For `"" mm`, the present code sets `inWord` at the first quote and stores an empty string at the blank, which gives two words. In the new loop the quote character creates the element before it is dropped, so the empty word is kept. This matters because `NrrdFormat.cpp` reads fields such as units and kinds with one word per axis, where a missing entry would change the count. I handle the quote character first and then skip the parenthesis counting while `quoted` is true, so parentheses inside quotes stay plain text as they are now.

The test for a space or a tab appears in `fieldName` as well as in `split`. I move it into a small function, `isBlank`, next to `lower`, and use it in both places. `fieldName` still discards exactly these two characters, so "data file" and "datafile" still give the same key. I leave `quoted` and `depth` out of `isBlank`, since they are state of the splitting and mean nothing for a field name.

Since `split` is private, tests probably have to go through `firstWord` and `words` on a small header. They should pin down the three-word example, an empty quoted entry, words separated by tabs or by several blanks, a parenthesis inside quotes, and text that ends with an open quote or an open parenthesis. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -18,12 +18,15 @@
 // Lowers ASCII letters only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// Blanks separate the words of a field and do not count in its name.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 /// Field names match without regard to case and to blanks ("data file", "datafile").
 std::string fieldName(const std::string& text)
 {
   std::string name;
   for (const char c : text)
-    if (c != ' ' && c != '\t') name.push_back(lower(c));
+    if (!isBlank(c)) name.push_back(lower(c));
   // Both spellings of the centering field land under one key, so field("centers") finds either.
   return name == "centerings" ? "centers" : name;
 }
@@ -118,27 +121,29 @@
 std::vector<std::string> NrrdHeader::split(const std::string& text) const
 {
   std::vector<std::string> words;
-  std::string word;
   bool quoted = false, inWord = false;
   int depth = 0;
-  // The appended space flushes the last word. Blanks split only outside quotes and parentheses;
-  // quotes are dropped and parentheses kept. For example, (1,0,0) (0, 1,0) "a b" gives the three
-  // words (1,0,0), (0, 1,0) and a b.
-  for (const char c : text + " ") {
-    const bool blank = (c == ' ' || c == '\t') && !quoted && depth == 0;
-    if (blank && inWord) {
-      words.push_back(word);
-      word.clear();
+  // Blanks split only outside quotes and parentheses; quotes are dropped and parentheses kept. For
+  // example, (1,0,0) (0, 1,0) "a b" gives the three words (1,0,0), (0, 1,0) and a b.
+  for (const char c : text) {
+    if (isBlank(c) && !quoted && depth == 0) {
+      inWord = false;
+      continue;
     }
-    inWord = !blank;
-    if (blank) continue;
-    if (c == '"')
+    // A quote begins a word too, so "" gives an empty one.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
       quoted = !quoted;
-    else
-      word.push_back(c);
-    if (c == '(' && !quoted) ++depth;
-    if (c == ')' && !quoted) --depth;
-  }
+      continue;
+    }
+    words.back().push_back(c);
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  // An open quote or unbalanced parentheses leave the last word unfinished; it is dropped.
+  if (quoted || depth != 0) words.pop_back();
   return words;
 }
 
